The random comparison in the AssignmentTable tests draws from only 44 identities, while the table stores its rows in chunks of 64. The tests therefore never reach a second chunk, and a mistake in growing the table would go unnoticed. The walk also never asks the table whether it contains an identity. Please compare the table with the naive reference at sizes that span several chunks, including after erased rows make room for new ones, and cover membership too. Keep the existing small-range walk as dense as it is, and have a walk stop at the first step that differs.

The existing walk draws each identity with `pick(0, 10)` for the pid and `pick(0, 3)` for the creation ticks. That gives 11 times 4, so 44 possible identities. Since `Put` replaces a row that has the same identity, neither table can ever hold more than 44 rows, however many of the 20000 steps are puts.

The header of the table says that slots live in fixed chunks and sets `kChunkSize` to 64. A slot is found by dividing its index by 64 for the chunk and taking the remainder for the place inside it. With 44 rows at most, and erased slots presumably reused through `freeSlots_`, the quotient is probably 0 in every lookup the walk makes. A table that computed the chunk wrongly, or allocated the second one badly, would still pass.

The small ranges are not a mistake, though. The comment above the test explains that they make reused IDs, self-parents and parents that come and go common, and those are the events that flip window counts. If I simply raised the limits in place, each of these events would become rarer per step. I want a second walk next to the first one, not a wider first one.

Two walks with the same body call for one shared function. The loop, the mix of operations and the comparison should be identical, and only the ranges, the seed, the number of steps and the starting content should differ. I put those into a small struct, `WalkShape`, and pass it to a function called `walk`. The current test keeps its name, its seed 20240501, its 20000 steps and its ranges of 0 to 10 and 0 to 3.

For the wide walk I choose pids from 0 to 39 and ticks from 0 to 4, which gives 200 identities. Three chunks hold 192 rows, so a full table needs a fourth. For example, the last row of a fresh fill would sit at slot index 199 if slots are handed out in sequence, which is chunk 3, place 7. Under the present ranges the highest such index is 43, which is chunk 0.

Wide ranges alone do not guarantee a large table. One step in two hundred clears everything, and about four in ten are erases, so a walk that starts empty would spend much of its time climbing back. The size it reached would also depend on the random draws, and `std::uniform_int_distribution` is free to produce different numbers on different standard libraries. I prefer to fill the table with every identity before the first step and again after each clear, so that crossing the chunk boundary does not depend on luck.

After a fill, the balance of operations keeps the table large. A put adds a row only when its identity is absent, and an erase removes one only when it is present. With 100 put values and 80 erase values out of 200, the two balance at about five ninths occupancy, which is around 111 of 200 rows. The number of rows therefore tends to stay above 64 while rows are continually removed and added.

The fill loops over ticks on the outside and pids on the inside. Rows that share a pid then start 40 positions apart in table order instead of next to each other, so the pid index has to gather rows from distant places. Refilling directly after a clear does mean that the wide walk never compares the empty table. The narrow walk does not fill, so it still compares both tables right after a clear.

Membership is the other gap. `Contains` is a public query of the table, yet `expectSame` compares size, rows, identities, window counts and the pid queries without ever calling it. I give `NaiveTable` its own `Contains`, written as a scan like its other queries. It uses `std::any_of` because the private `find` helper is not const, and `expectSame` receives the naive table by const reference.

The pid loop in `expectSame` stops at a literal 10, which would leave most of the wide range unchecked. It has to follow the shape instead. I let it run one past the highest pid, and the ticks one past the highest tick, so that each comparison also asks about values that no row ever has. For the narrow walk, that includes pid 11, which should give no first row and no newest row, and identity {11, 0}, for which both `Contains` calls should return false.

There is also a practical issue with failures. An `ASSERT_EQ` inside `expectSame` returns only from `expectSame`, so today the loop carries on and a single early mismatch can be repeated for thousands of steps. With larger tables, that output would be even harder to read. I check `HasFatalFailure` after each comparison and leave the walk, so that the first differing step is the one that gets reported. No check is weakened by this, because the test has already failed by then.

A random walk finds a discrepancy but explains it poorly, so I also want a fixed case with numbers that can be checked by hand. It puts pids 1 to 150, all naming parent 1000, on node 1. Nobody has pid 1000 yet, so the dependent count for node 1 is 150. When pid 1000 arrives on node 2, that count must fall to 0 while the independent count stays 150, and the flip has to reach children in more than one chunk.

The same case then erases pids 1 to 100 and the parent, which leaves 50 children that use a window again. Putting pids 201 to 300 brings the count back to 150. The new rows can take over freed slots from the front of the storage, yet they must appear after pid 150 in `Identities`. That pins down that table order comes from insertion and not from where a row happens to be stored.

The cost should remain modest. The naive window count is quadratic in the number of rows, and the membership comparison scans the rows once for each identity asked about, so I limit the wide walk to 2000 steps. The comment at the top of the file speaks of one walk and three fixed cases, so it has to describe the two walks, the membership comparison and the additional case. Nothing in the table itself needs to change, and I expect each new check to hold because it follows from the documented behaviour of the class.

@@ -1,9 +1,11 @@
 /*
  * Proves the indexed AssignmentTable equal to a NaiveTable that answers every query by scanning a
- * vector kept in insertion order. A seeded random walk of puts, erases, traffic updates and clears
- * applies each step to both tables, then compares rows, identities, window counts and the first
- * and newest row per pid. Three fixed cases pin down how a parent's arrival, its departure, a
- * self-reference or a replacement changes the window counts.
+ * vector kept in insertion order. Two seeded random walks of puts, erases, traffic updates and
+ * clears apply each step to both tables, then compare rows, identities, membership, window counts
+ * and the first and newest row per pid. The narrow walk keeps reusing a few identities; the wide
+ * one holds more rows than one chunk of the table's storage. Fixed cases pin down how a parent's
+ * arrival, its departure, a self-reference or a replacement changes the window counts, and that
+ * order and counts hold when the rows span several chunks.
  */
 #include "core/detail/assignment_table.hpp"
 
@@ -52,6 +54,9 @@
     return removed;
   }
   void Clear() { rows_.clear(); }
+  bool Contains(const ProcessIdentity& id) const {
+    return std::any_of(rows_.begin(), rows_.end(), [&](const AssignmentSnapshot& a) { return a.Process == id; });
+  }
   void SetTraffic(const ProcessIdentity& id, std::int64_t sent, std::int64_t received, std::string state) {
     auto found = find(id);
     if (found == rows_.end()) return;
@@ -102,9 +107,20 @@
   return a->Process;
 }
 
-// The window counts cover every node the walk uses plus one it never uses, and the pid queries
-// cover the whole random range 0 to 10.
-void expectSame(const AssignmentTable& table, const NaiveTable& naive, int step) {
+// What one random walk draws from: pids and parents from 0 to highestPid, creation ticks from 0 to
+// highestTicks. A walk that fills starts with a row for every such identity and puts them all back
+// after each clear.
+struct WalkShape {
+  std::uint32_t seed;
+  int steps;
+  int highestPid;
+  int highestTicks;
+  bool fills;
+};
+
+// The window counts cover every node the walk uses plus one it never uses. The pid and membership
+// queries cover the walk's whole range and go one past it, to values no row ever has.
+void expectSame(const AssignmentTable& table, const NaiveTable& naive, const WalkShape& shape, int step) {
   ASSERT_EQ(table.size(), naive.Rows().size()) << "step " << step;
   ASSERT_EQ(table.Rows(), naive.Rows()) << "step " << step;
   std::vector<ProcessIdentity> identities;
@@ -116,7 +132,12 @@
           << "step " << step << " node " << node << " independent " << independent;
     }
   }
-  for (std::int32_t pid = 0; pid <= 10; ++pid) {
+  for (std::int32_t pid = 0; pid <= shape.highestPid + 1; ++pid) {
+    for (int ticks = 0; ticks <= shape.highestTicks + 1; ++ticks) {
+      const ProcessIdentity id{pid, ticks};
+      ASSERT_EQ(table.Contains(id), naive.Contains(id))
+          << "step " << step << " pid " << pid << " ticks " << ticks;
+    }
     ASSERT_EQ(identityOf(table.FirstWithProcessID(pid)), identityOf(naive.FirstWithProcessID(pid)))
         << "step " << step << " pid " << pid;
     ASSERT_EQ(identityOf(table.NewestWithProcessID(pid)), identityOf(naive.NewestWithProcessID(pid)))
@@ -124,22 +145,34 @@
   }
 }
 
-// Small ranges of process IDs, parents and creation times make reused IDs, self-parents, parents
-// that come and go and rows that move between nodes common.
-TEST(AssignmentTable, IndexesMatchTheNaiveTableOverRandomOperations) {
-  std::mt19937 random(20240501);
+// Takes both tables through the same random steps and compares them after each one, stopping at the
+// first step where they differ.
+void walk(const WalkShape& shape) {
+  std::mt19937 random(shape.seed);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   AssignmentTable table;
   NaiveTable naive;
-  for (int step = 0; step < 20000; ++step) {
+  auto put = [&](const ProcessIdentity& id) {
+    AssignmentSnapshot a = row(id.ProcessID, id.CreationTimeUtcTicks, pick(0, shape.highestPid),
+                               std::to_string(pick(1, 4)));
+    table.Put(a);
+    naive.Put(a);
+  };
+  // Ticks run on the outside so that rows sharing a pid start far apart in table order.
+  auto fill = [&] {
+    if (!shape.fills) return;
+    for (int ticks = 0; ticks <= shape.highestTicks; ++ticks) {
+      for (int pid = 0; pid <= shape.highestPid; ++pid) put({pid, ticks});
+    }
+  };
+  fill();
+  for (int step = 0; step < shape.steps; ++step) {
     // Half the steps put, four in ten erase, just under one in ten update traffic and one in two
     // hundred clears, so the table both grows and shrinks.
     int op = pick(0, 199);
-    ProcessIdentity id{pick(0, 10), pick(0, 3)};
+    ProcessIdentity id{pick(0, shape.highestPid), pick(0, shape.highestTicks)};
     if (op < 100) {
-      AssignmentSnapshot a = row(id.ProcessID, id.CreationTimeUtcTicks, pick(0, 10), std::to_string(pick(1, 4)));
-      table.Put(a);
-      naive.Put(a);
+      put(id);
     } else if (op < 180) {
       ASSERT_EQ(table.Erase(id), naive.Erase(id)) << "step " << step;
     } else if (op < 199) {
@@ -149,9 +182,49 @@
     } else {
       table.Clear();
       naive.Clear();
-    }
-    expectSame(table, naive, step);
-  }
+      fill();
+    }
+    expectSame(table, naive, shape, step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Small ranges of process IDs, parents and creation times make reused IDs, self-parents, parents
+// that come and go and rows that move between nodes common.
+TEST(AssignmentTable, IndexesMatchTheNaiveTableOverRandomOperations) {
+  walk({.seed = 20240501, .steps = 20000, .highestPid = 10, .highestTicks = 3, .fills = false});
+}
+
+// The 200 identities here need four chunks of 64 slots, where the 44 of the walk above fit in one.
+TEST(AssignmentTable, IndexesMatchTheNaiveTableAcrossChunks) {
+  walk({.seed = 20240502, .steps = 2000, .highestPid = 39, .highestTicks = 4, .fills = true});
+}
+
+TEST(AssignmentTable, RowsSpanningChunksKeepTheirOrderAndFollowTheirParent) {
+  AssignmentTable table;
+  std::vector<ProcessIdentity> expected;
+  auto putChildren = [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t pid = first; pid <= last; ++pid) {
+      table.Put(row(pid, 1, 1000, "1"));
+      expected.push_back({pid, 1});
+    }
+  };
+  putChildren(1, 150);
+  EXPECT_EQ(table.Identities(), expected);
+  EXPECT_EQ(table.WindowCount("1", false), 150);
+  // The parent's arrival must reach its children in every chunk.
+  table.Put(row(1000, 1, 0, "2"));
+  EXPECT_EQ(table.WindowCount("1", false), 0);
+  EXPECT_EQ(table.WindowCount("1", true), 150);
+  for (std::int32_t pid = 1; pid <= 100; ++pid) table.Erase({pid, 1});
+  table.Erase({1000, 1});
+  expected.erase(expected.begin(), expected.begin() + 100);
+  EXPECT_EQ(table.Identities(), expected);
+  EXPECT_EQ(table.WindowCount("1", false), 50);
+  // New rows may take the erased rows' storage, but they still come last in table order.
+  putChildren(201, 300);
+  EXPECT_EQ(table.Identities(), expected);
+  EXPECT_EQ(table.WindowCount("1", false), 150);
 }
 
 TEST(AssignmentTable, RowNamingItselfAsParentUsesNoWindow) {
